The text report promises one line per browser, but a reason, path or version that contains a carriage return or line feed splits its entry over several lines. The rest then looks like a separate entry, which misleads people and anything that reads the report by line. Each browser, application problem and repair hint should take exactly one line. Text without such characters should read as it does today.

`FormatChecks` treats `L"\n"` as the end of an entry, but it copies the fields of each check into the output as they are. `check.Reason`, `check.Manifest`, `check.Host`, the versions and the launch notes are all concatenated raw, and so are the application problems. Some of these values probably originate outside the program: a registry string can hold a line feed, and system error messages often end in a carriage return and line feed. Any such character in a field ends the line early.

Take a check with Browser `Browser A`, state `Broken`, Reason `Access is denied.\r\n` and Key `HKCU\K`. Today the function gives `Browser A: broken: Access is denied.\r\n (HKCU\K)\n`, so the key lands on a line of its own with no browser in front of it. I want `Browser A: broken: Access is denied. (HKCU\K)\n`. With Reason `bad\n\npath` and no key, today's output has `bad`, an empty line and `path`; it should end in `bad path\n`.

I could clean each field where it is appended, but there are many of them, and a field added later would easily be missed. Instead I collect one browser's entry in a local `line`, pass the finished entry through a small helper, `OneLine`, and only then append the terminating `L"\n"`. The application problems and the repair hint go through the same helper, so the rule holds for each entry the function writes. Cleaning the complete `text` at the end is not an option, because by then the wanted terminators look just like the unwanted breaks.

The helper drops every carriage return and line feed and puts one space in place of a run of them, but only where neither neighbouring character is already a space. That condition matters in the first example: the text after the break starts with the space before the parenthesis, and a second space would look odd. A break at the very end of an entry simply disappears. Ordinary spaces are never collapsed, since a path may legitimately contain two in a row, and tabs stay as they are. An entry without either character therefore comes out identical. The test for whether the reason already quotes the key still compares the raw `check.Reason` with the raw `check.Key`, so cleaning the text does not influence whether the key is added.

A test should pin down both examples, a launch note with a break in the middle, and an application problem that ends in `\r\n`, each giving exactly one `\n` at the end of its entry. It should also format a check whose path holds two consecutive spaces and expect them unchanged. Callers need no adjustment: the command-line tool converts the returned string to UTF-8 and writes it, and the signature stays the same.

@@ -46,6 +46,24 @@
   return problems;
 }
 
+// An entry of the text report with its line breaks taken out, because a reason or a path can carry
+// some and the report ends an entry with one. A run of breaks becomes one space, unless a space
+// already stands beside it or the entry ends there. All other characters stay as they are.
+std::wstring OneLine(const std::wstring& entry) {
+  std::wstring line;
+  bool skipped = false;
+  for (const wchar_t c : entry) {
+    if (c == L'\r' || c == L'\n') {
+      skipped = true;
+      continue;
+    }
+    if (skipped && c != L' ' && !line.empty() && line.back() != L' ') line += L' ';
+    skipped = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // A browser that is not registered gets just its name and state. Problems of the application
@@ -53,26 +71,27 @@
 std::wstring FormatChecks(const std::vector<TBrowserCheck>& checks) {
   std::wstring text;
   for (const TBrowserCheck& check : checks) {
-    text += check.Browser + L": " + std::wstring(StateName(check.State));
+    std::wstring line = check.Browser + L": " + std::wstring(StateName(check.State));
     if (check.State == TBrowserState::Works) {
-      text += L" (host " + check.HostVersion;
+      line += L" (host " + check.HostVersion;
       if (!check.ApplicationVersion.empty())
-        text += L", " + std::wstring(kApplicationFileName) + L" " + check.ApplicationVersion;
-      text += L"; " + check.Key + L" -> " + check.Manifest + L" -> " + check.Host + L"); " +
+        line += L", " + std::wstring(kApplicationFileName) + L" " + check.ApplicationVersion;
+      line += L"; " + check.Key + L" -> " + check.Manifest + L" -> " + check.Host + L"); " +
               LaunchStyleText(check.Launch);
-      for (const std::wstring& note : check.Launch.Notes) text += L"; note: " + note;
+      for (const std::wstring& note : check.Launch.Notes) line += L"; note: " + note;
     } else if (check.State == TBrowserState::Broken || check.State == TBrowserState::Unknown) {
-      text += L": " + check.Reason;
+      line += L": " + check.Reason;
       // The key is added only where the reason does not already quote it, so it never stands twice
       // in a line.
-      if (!check.Key.empty() && check.Reason.find(check.Key) == std::wstring::npos) text += L" (" + check.Key + L")";
+      if (!check.Key.empty() && check.Reason.find(check.Key) == std::wstring::npos) line += L" (" + check.Key + L")";
     }
-    text += L"\n";
+    text += OneLine(line) + L"\n";
   }
   for (const std::wstring& problem : ApplicationProblems(checks))
-    text += std::wstring(kApplicationFileName) + L": " + problem + L"\n";
+    text += OneLine(std::wstring(kApplicationFileName) + L": " + problem) + L"\n";
   if (const auto repair = RepairFor(checks))
-    text += L"repair: " + repair->Command + L" (" + repair->Package + L" is installed and writes these keys)\n";
+    text += OneLine(L"repair: " + repair->Command + L" (" + repair->Package +
+                    L" is installed and writes these keys)") + L"\n";
   return text;
 }
 
